The Delaunay triangulation behind the point-location tests is read from the output of `qdelaunay` without checking that each triangle was really read. When that output breaks off or contains other text, the missing triangles silently become node 1 three times. A node number outside the point set is used as it stands. The size check can still pass, so the cursor tests would then run on a damaged oracle and blame the walk. Such output should be refused with an error that says what is wrong. A temporary input file that cannot be created should also be reported as such.

The oracle reads a count from the `qdelaunay` text and then loops that many times, extracting three node numbers into `t`, which starts as zeros. The stream state is never examined after an extraction. Once the stream has failed, the remaining iterations leave `t` at zero, the `++k` loop turns that into node 1 three times, and the result is pushed like any real triangle. The list therefore always reaches the announced length, however little was actually read.

That defeats the one check that follows. `r.triangles.size() < 19000` compares the number of loop iterations, not the number of triangles found in the text. If the count says 19970 and the list ends after 12000 lines, the vector still holds 19970 entries, 7970 of them without area, and no error is set. The tests would then run on that data, and a failure would look like a fault in the cursor walk or in writing the TIN.

Node numbers have a related gap. They go straight from the text into `tinfix::clockwise` together with `r.nodes`. That function has to look the nodes up to determine the orientation, so a number outside the list would probably read past the vector. The range has to be checked before that call, while the numbers still count from 0 as `qdelaunay` prints them.

I move the reading into `read_triangles`, which takes the oracle and the text. Checks inside the existing lambda would also work, but the lambda fills a static object once from a real run of the program, so damaged output could not be fed to it. A function over a string can be tested with a few short literals and needs no `qdelaunay` at all. It stops at the first unreadable triangle or foreign node number, sets `error`, and keeps only the triangles read before that point.

Take the four nodes of `tinfix::square()` and the text "2\n0 1 2\n". The present lines give two triangles, the nodes 1, 2, 3 and then 1, 1, 1, with nothing to mark the second as invented. The new lines give one triangle and the error "qdelaunay output is unreadable after 1 of 2 triangles". With "2\n0 1 2\n0 2 4\n" the present lines pass node 5 of a four-node list to `clockwise`. The new lines refuse number 4, because the valid numbers are 0 to 3.

The size check stays, because a complete but far too short list is still wrong. It also covers text without a leading count: the count is then 0, the loop does not run, and the message says that 0 triangles were given. It must not replace a more exact message, however. An output cut after 12000 triangles now leaves 12000 entries, which is below 19000, so the check only applies when `error` is still empty.

The temporary file has the same kind of weakness. The result of `mkstemp` goes into `fd` and the code carries on even when it is -1. The shell command that reads the file would then probably fail, and the reader would be told that `qdelaunay` from the Debian package qhull-bin did not run, which sends them after the wrong cause. Returning at once with an error about the temporary file is enough, since nothing has been created that would need cleaning up.

The new test should pin down a whole list, which must pass with both triangles, next to the damaged forms: a cut between lines, a cut within a line, words among the numbers, and a node number too high or negative. In each damaged case the first triangle is good, so the expected size is 1, which shows that no invented triangle follows it. For well-formed output the same numbers are read in the same order and oriented by the same call, so the triangulation that the cursor tests use does not change.

@@ -25,6 +25,29 @@
   std::vector<std::array<int32_t, 3>> triangles;  // clockwise, node numbers from 1
   std::string error;
 };
+
+// Reads the output of "qdelaunay i", a count and then three node numbers from 0 for each
+// triangle. The first triangle that cannot be read or names no node ends it with an error.
+void read_triangles(Oracle& r, const std::string& out) {
+  std::istringstream s(out);
+  size_t count = 0;
+  s >> count;
+  for (size_t i = 0; i < count; ++i) {
+    std::array<int32_t, 3> t{};
+    if (!(s >> t[0] >> t[1] >> t[2])) {
+      r.error = "qdelaunay output is unreadable after " + std::to_string(i) + " of " + std::to_string(count) + " triangles";
+      return;
+    }
+    for (auto& k : t) {
+      if (k < 0 || k >= static_cast<int32_t>(r.nodes.size())) {
+        r.error = "qdelaunay gave the unknown node number " + std::to_string(k);
+        return;
+      }
+      ++k;
+    }
+    r.triangles.push_back(tinfix::clockwise(r.nodes, t));
+  }
+}
 
 // 10,000 points in a box twice as wide as high, triangulated by "qdelaunay Qt i".
 const Oracle& oracle() {
@@ -34,6 +57,10 @@
     std::uniform_real_distribution<double> ux(0, 2000), uy(0, 1000);
     char in[] = "/tmp/tinio_qh_in.XXXXXX";
     const int fd = ::mkstemp(in);
+    if (fd < 0) {
+      r.error = "no temporary file could be made in /tmp for the input of qdelaunay";
+      return r;
+    }
     std::string text = "2\n10000\n";
     for (int i = 0; i < 10000; ++i) {
       char line[80];
@@ -56,16 +83,9 @@
       r.error = "qdelaunay (Debian package qhull-bin) did not run: " + out.substr(0, 200);
       return r;
     }
-    std::istringstream s(out);
-    size_t count = 0;
-    s >> count;
-    for (size_t i = 0; i < count; ++i) {
-      std::array<int32_t, 3> t{};
-      s >> t[0] >> t[1] >> t[2];
-      for (auto& k : t) ++k;
-      r.triangles.push_back(tinfix::clockwise(r.nodes, t));
-    }
-    if (r.triangles.size() < 19000) r.error = "qdelaunay gave " + std::to_string(r.triangles.size()) + " triangles";
+    read_triangles(r, out);
+    if (r.error.empty() && r.triangles.size() < 19000)
+      r.error = "qdelaunay gave " + std::to_string(r.triangles.size()) + " triangles";
     return r;
   }();
   return o;
@@ -114,6 +134,30 @@
   const Oracle& o_;
   std::vector<std::vector<size_t>> cells_;
 };
+
+TEST(TinLocateOracle, DamagedTriangleListsAreRefused) {
+  struct Case {
+    const char* name;
+    const char* out;
+    size_t triangles;  // read before the damage; 2 for the whole list
+  };
+  const Case cases[] = {
+      {"whole", "2\n0 1 2\n0 2 3\n", 2},
+      {"cut between lines", "2\n0 1 2\n", 1},
+      {"cut within a line", "2\n0 1 2\n0 2\n", 1},
+      {"words among the numbers", "2\n0 1 2\na warning\n0 2 3\n", 1},
+      {"node number too high", "2\n0 1 2\n0 2 4\n", 1},
+      {"negative node number", "2\n0 1 2\n0 -1 3\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Oracle r;
+    r.nodes = tinfix::square().nodes;
+    read_triangles(r, c.out);
+    EXPECT_EQ(r.error.empty(), c.triangles == 2) << r.error;
+    EXPECT_EQ(r.triangles.size(), c.triangles);
+  }
+}
 
 class TinLocate : public ::testing::Test {
  protected:
